Keep numbers readable in the text layer's right-to-left words. When a Hebrew or Arabic word contains a number, as in a year with a prefix letter, the layer lays the digits down backwards, although numbers in these scripts are read from left to right. Searching for the year or copying it from the finished PDF can then give 4202 instead of 2024. The digits should stand in the order in which the page picture shows them, including times, dates and decimals whose digits are joined by a separator. Right-to-left words without digits must keep their present order.

LayerText::Add decodes a word into points_ and, when RightToLeft accepts it, reverses the whole of points_. The comment there gives the reason: text extractors go by where the glyphs stand and turn right-to-left runs back into logical order, so the glyphs have to stand as they are seen. That holds for the letters. It does not hold for numbers, because Hebrew and Arabic text shows a number with its first digit on the left. A plain std::reverse therefore breaks the rule that its own comment states.

Take the Hebrew letter bet followed by "-2024". In logical order the points are bet, hyphen, 2, 0, 2, 4. Today the reversal gives 4, 2, 0, 2, hyphen, bet from left to right, while the picture shows 2024, hyphen, bet. An extractor that turns back the letters but leaves digits as they stand then yields 4202. With the new order the points are 2, 0, 2, 4, hyphen, bet, which matches the picture.

The simplest remedy is to keep the full reversal and then reverse each number a second time, in place. The letters and the order of the parts come out exactly as they do now, and only the inside of a number changes. The alternative is to split the word into runs before laying it out and give each run its own text operator. That would mean computing a position and width per run, for a result that a reordering of points_ already gives. A full bidirectional algorithm is also more than one word needs here, since RightToLeft already turns away words with a Latin letter in them.

Digits alone are not enough, because times, dates and decimals contain separators. For bet followed by "12:30", the present code gives "03:21" and then bet. If I restored only the bare digit runs, I would get "30:12" and then bet, which is still wrong and harder to notice. So one separator with a digit on both sides belongs to the number, and the result is "12:30" and then bet. I accept the full stop, comma, colon and slash, together with the Arabic comma and the Arabic decimal and thousands separators.

A separator at the edge of a number must not be pulled in. Bet followed by "12." ends a sentence, and the full stop is seen at the far left, so the order should be full stop, 12, bet. Requiring a digit on both sides gives exactly that. I leave the hyphen out on purpose: whether it keeps two numbers in left-to-right order depends on the script around it, so two numbers with a hyphen between them each keep their own digit order and still change places, as they do today.

Besides 0 to 9, the digits have to include the Arabic-Indic ones and their extended forms, which are also read from left to right. RightToLeft probably counts these as right-to-left characters, since they lie in the Arabic block. If so, even a word made only of such digits is laid down backwards today, and the second reversal brings it back to its logical order. N'Ko digits do run from right to left, so they stay out of the digit test.

Little else has to change. The number of points stays the same, so the scale computed from points_.size() and the word's box are unaffected. Characters may receive their font codes in a different order when a word contains a number, but the codes are given from the same reordered points that are written out. I also want the comment on LayerText to say in which order the characters stand.

A test should decode the codes of a laid word back into characters and compare their order. The useful cases are a Hebrew word without digits, which must come out fully reversed as before, bet with "-2024", bet with "12:30", bet with "12." and a word of Arabic-Indic digits only. How particular viewers treat the separators when they extract text still has to be checked by hand.

@@ -135,6 +135,20 @@
     std::u32string order_;
 };
 
+// A digit of the numbers that read from left to right inside right-to-left text too: European or Arabic-Indic
+// (N'Ko digits run from right to left like their letters).
+bool NumberDigit(char32_t point) {
+    return (point >= '0' && point <= '9') || (point >= 0x0660 && point <= 0x0669) ||
+           (point >= 0x06F0 && point <= 0x06F9);
+}
+
+// A character that joins the digits on both its sides into one number: a decimal point, a time's colon, a
+// date's slash, or the Arabic comma, decimal and thousands separators.
+bool NumberSeparator(char32_t point) {
+    return point == '.' || point == ',' || point == ':' || point == '/' || point == 0x060C || point == 0x066B ||
+           point == 0x066C;
+}
+
 // A word of a right-to-left script (Hebrew, Arabic, Syriac, Thaana, N'Ko...), with no Latin letter in it.
 bool RightToLeft(const std::u32string& points) {
     bool rightToLeft = false;
@@ -149,6 +163,36 @@
     return rightToLeft;
 }
 
+// The end of the number whose first digit is at `start`: digits, and single separators between two digits.
+std::size_t NumberEnd(const std::u32string& points, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < points.size()) {
+        if (NumberDigit(points[end])) {
+            ++end;
+        } else if (NumberSeparator(points[end]) && end + 1 < points.size() && NumberDigit(points[end + 1])) {
+            end += 2;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// Turns a right-to-left word from its logical order into the order it is seen in, from left to right: the
+// whole word reversed, but each number in it as it reads.
+void OrderAsSeen(std::u32string& points) {
+    std::reverse(points.begin(), points.end());
+    for (std::size_t i = 0; i < points.size();) {
+        if (!NumberDigit(points[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = NumberEnd(points, i);
+        std::reverse(points.begin() + static_cast<std::ptrdiff_t>(i), points.begin() + static_cast<std::ptrdiff_t>(end));
+        i = end;
+    }
+}
+
 // Whether a word has a place in the layer: some text, in a box with an area.
 bool Drawn(const PlacedWord& word) {
     return !word.text.empty() && word.width > 0 && word.height > 0;
@@ -156,7 +200,8 @@
 
 // The text of a page's layer: the operators that lay each word over its box, the page `pageHeight` points
 // tall. A word's characters fill its box along its line (the font's glyphs scaled across), as tall as the box
-// across it; the font is set again only where the size changes (a line's words share it).
+// across it, in the order they are seen; the font is set again only where the size changes (a line's words
+// share it).
 class LayerText {
 public:
     LayerText(CharacterCodes& codes, double pageHeight) : codes_(codes), pageHeight_(pageHeight) {}
@@ -169,7 +214,7 @@
         if (RightToLeft(points_)) {
             // Text extractors read a line by where its glyphs stand and turn right-to-left runs back into their
             // logical order, as they are for type set in any PDF: the glyphs stand in the order they are seen.
-            std::reverse(points_.begin(), points_.end());
+            OrderAsSeen(points_);
         }
         const double along = word.vertical ? word.height : word.width;
         const double size = word.vertical ? word.width : word.height;
